The application pool is the allocator's fast path, and UTIL_MMemAlloc quietly falls back to the heap when the pool refuses. The tests try reuse of a freed block only once per request size, so a pool that stops reclaiming memory under steady use would slow the UI down while they still pass. The tests should show that small blocks keep coming from the pool under sustained allocating and freeing, among live blocks, after a full pool is emptied and when objects are freed through the manager. They should also pin the 10,240-byte limit exactly. Allocator behaviour stays as it is.

The path worth protecting here is a small request served from the application's pool. UTIL_MMemAlloc is documented to take a block from the heap when the pool refuses, and the caller cannot tell the difference, because either block is usable and UTIL_MMemFree accepts both. That is good for robustness and bad for noticing a slowdown. If the pool stopped reclaiming freed blocks, the UI would go on working while each small allocation went to the heap, and only an address check would reveal it.

The present checks look at addresses, but only briefly. In the object test, a 128-byte block goes back through __UTIL_OBJ_Free, one more 128-byte request is made, and the result must equal obj. The first test likewise expects the block in again to lie in the pool, frees it, and moves on to the 20000-byte request. A single reuse proves that one block came back. It does not prove that the pool survives thousands of rounds.

This file holds tests, so it has no production code to make faster, and I change nothing in the allocator. What I can do for the hot path is make the tests fail when small blocks leave the pool. The measure I want is the source of the block, not elapsed time. A timing threshold would depend on the machine and its load, whereas InPool gives a deterministic answer from the block's address.

To make reuse necessary, a test has to request more bytes in total than the buffer holds. RoundsPastPool divides UTIL_APP_POOL_SIZE, which is 524288, by the block size and adds one. For 128 bytes that gives 4097 rounds and 524416 bytes, which is just past the buffer. A pool that never reclaimed anything would therefore have to refuse before the last round, even with no bookkeeping overhead. Deriving the count from the size also avoids a separate magic number for each case.

The fixture gets BlocksOutsidePool, which allocates and frees one size for that many rounds and returns how many blocks lay outside the buffer. I count instead of asserting in each round because a broken pool could otherwise print tens of thousands of failures. A null result counts as outside as well, since address zero is below the start of the buffer, and UTIL_MMemFree ignores a null block. The loop therefore needs no separate null branch.

The first test runs this over 16, 64, 1000 and 10239 bytes. The 16-byte case takes 32769 rounds, while the 10239-byte case takes 52 rounds and requests 532428 bytes. I leave out one-byte requests, because they would need over half a million rounds and add little to what 16 bytes already shows. The size is attached to the expectation, so a failure names the size that left the pool.

The largest of those sizes also fixes the accepted side of the limit. The pool is documented to refuse requests of 10,240 bytes or more, yet the nearby refusal check uses 20000, far above that figure. With the present lines, a limit that slipped to 12000 would go unnoticed there. With the new ones, a 10240-byte request must land outside the buffer, so such a limit fails, and a limit lowered to 9000 fails on the 10239-byte rounds. The 20000-byte check stays as it is.

The full-pool test currently ends by expecting sawHeap and freeing every block, without asking whether the pool is usable afterwards. That moment matters for speed, because a burst that fills the pool should not condemn later requests to the heap. The loop stops at the first heap block, so blocks.size() - 1 is the number that the pool held. After releasing everything, I request that many 8000-byte blocks again and expect each one in the pool. Suppose a pool remembered only the most recently freed block: the present ending would accept it, while the refill would fail as soon as a second block was needed.

Cycling a single block still misses one pattern, because the freed block is always the newest one. A pool that reclaimed memory only at the end of its used area would pass that cycle. Replacing blocks while others stay alive exposes it, so I add a test with 64 live blocks, 16 each of 24, 64, 200 and 1000 bytes. They take 20608 bytes in total, and fifty passes request another 1030400. In such a pool, the initial set and 25 passes would already need 535808 bytes, more than the buffer has, so blocks would leave the pool by the 25th pass at the latest.

In that test each slot keeps its size, and its old block is freed just before the new one is requested. I prefer this to random sizes because a hole of the right size always exists at that moment, and the live total never rises above 20608 bytes. A refusal then cannot be excused by a full pool. I also do not require a particular address, since the choice among free areas is the pool's own business, and demanding one would tie the test to its search order.

The object test needs its own loop, because __UTIL_OBJ_Free reaches the application through the global data stored in the manager and not through a handle argument. The loop runs before QVCM_RemoveGlobalData, while the application is still stored. After the removal, the same call would treat a pool block as a heap block. I reuse the obj variable there, which is safe because the block it named has already been freed and the equality check on it is finished.

The existing expectations all stay, and the opening comment gains a sentence about sustained use. The new checks rest on the documented rule that the pool refuses only large requests or when it is full. They do not detect a pool that loses a few bytes per round, because the totals pass the buffer size by a modest margin only. Catching that would take many more rounds, and I would rather keep these tests quick.

@@ -2,7 +2,9 @@
  * Checks which source a UI block comes from and that freeing returns it there. A fixture builds a
  * real pool over a heap buffer and installs an accessor that reads the pool from a fake
  * application, whose address serves as the handle. The tests then allocate through that handle or
- * a null one and compare block addresses with the buffer's range.
+ * a null one and compare block addresses with the buffer's range. The pool is the fast path and the
+ * fallback to the heap is silent, so the tests also request more bytes in total than the buffer
+ * holds and count the blocks that leave the pool.
  */
 #include "platform/ui_alloc.h"
 
@@ -36,6 +38,10 @@
   return q >= s && q - s < UTIL_APP_POOL_SIZE;
 }
 
+// One more block of `size` bytes than the buffer could hold side by side: that many requests stay in
+// the pool only when it reuses what is freed.
+MDWord RoundsPastPool(MDWord size) { return UTIL_APP_POOL_SIZE / size + 1; }
+
 class UiAllocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +58,17 @@
     QVUI_MMemMgrDestroy(app_.pool);
     MMemFree(MNull, app_.buffer);
   }
+  // Allocates and frees one block at a time, RoundsPastPool(size) times, and returns how many of
+  // the blocks did not come from the pool. Counting keeps a failure down to one message.
+  MDWord BlocksOutsidePool(MDWord size) {
+    MDWord outside = 0;
+    for (MDWord i = 0; i < RoundsPastPool(size); i++) {
+      MVoid *b = UTIL_MMemAlloc(&app_, size);
+      if (!InPool(app_, b)) outside++;
+      UTIL_MMemFree(&app_, b);
+    }
+    return outside;
+  }
   FakeApp app_;
   UTIL_AppPoolFn previous_ = nullptr;
 };
@@ -64,6 +81,15 @@
   MVoid *again = UTIL_MMemAlloc(&app_, 64);  // the freed block serves the same request
   EXPECT_TRUE(InPool(app_, again));
   UTIL_MMemFree(&app_, again);
+
+  // Steady use stays in the pool, up to the last size below the 10,240 limit.
+  for (MDWord size : {16u, 64u, 1000u, 10239u}) {
+    EXPECT_EQ(BlocksOutsidePool(size), 0u) << "size " << size;
+  }
+  MVoid *limit = UTIL_MMemAlloc(&app_, 10240);  // the first size the pool refuses
+  ASSERT_NE(limit, nullptr);
+  EXPECT_FALSE(InPool(app_, limit));
+  UTIL_MMemFree(&app_, limit);
 
   MVoid *large = UTIL_MMemAlloc(&app_, 20000);
   ASSERT_NE(large, nullptr);
@@ -89,7 +115,39 @@
     blocks.push_back(b);
   }
   EXPECT_TRUE(sawHeap);
+  // Only the last block came from the heap. Once emptied, the pool must take the others again.
+  size_t pooled = blocks.size() - 1;
+  EXPECT_GT(pooled, 0u);
   for (MVoid *b : blocks) UTIL_MMemFree(&app_, b);
+  blocks.clear();
+  for (size_t i = 0; i < pooled; i++) {
+    MVoid *b = UTIL_MMemAlloc(&app_, 8000);
+    EXPECT_TRUE(InPool(app_, b)) << "block " << i;
+    blocks.push_back(b);
+  }
+  for (MVoid *b : blocks) UTIL_MMemFree(&app_, b);
+}
+
+TEST_F(UiAllocTest, ReplacingBlocksAmongLiveOnesStaysInThePool) {
+  const MDWord sizes[] = {24, 64, 200, 1000};
+  std::vector<MVoid *> live;
+  // 16 blocks of each size take 20608 bytes, a small part of the buffer.
+  for (size_t i = 0; i < 64; i++) {
+    live.push_back(UTIL_MMemAlloc(&app_, sizes[i % 4]));
+    EXPECT_TRUE(InPool(app_, live[i])) << "block " << i;
+  }
+  // Fifty passes request 1030400 bytes, more than the buffer holds, so the gaps between live blocks
+  // have to be reused.
+  MDWord outside = 0;
+  for (int pass = 0; pass < 50; pass++) {
+    for (size_t i = 0; i < live.size(); i++) {
+      UTIL_MMemFree(&app_, live[i]);
+      live[i] = UTIL_MMemAlloc(&app_, sizes[i % 4]);
+      if (!InPool(app_, live[i])) outside++;
+    }
+  }
+  EXPECT_EQ(outside, 0u);
+  for (MVoid *b : live) UTIL_MMemFree(&app_, b);
 }
 
 TEST_F(UiAllocTest, ObjectFreeFindsTheApplicationThroughTheManager) {
@@ -105,6 +163,14 @@
   MVoid *again = UTIL_MMemAlloc(&app_, 128);
   EXPECT_EQ(again, obj);  // it went back to the pool
   UTIL_MMemFree(&app_, again);
+  // Objects freed through the manager must keep the pool usable just as long.
+  MDWord outside = 0;
+  for (MDWord i = 0; i < RoundsPastPool(128); i++) {
+    obj = UTIL_MMemAlloc(&app_, 128);
+    if (!InPool(app_, obj)) outside++;
+    __UTIL_OBJ_Free(cm, obj);
+  }
+  EXPECT_EQ(outside, 0u);
   ASSERT_EQ(QVCM_RemoveGlobalData(cm, QVCM_GLOBAL_APP), 0u);
   MVoid *heap = UTIL_MMemAlloc(nullptr, 16);
   __UTIL_OBJ_Free(cm, heap);  // no application stored: the heap
